The group tests barely check what the exports leave out. The JSON export is only tested with a minimum that hides no group, and the order of the groups in the CSV and JSON is not checked at all, even after the groups are put in order by name. Please make the tests verify that the table's rows, the CSV and the JSON show the same groups in the same order. They should cover a minimum number of matches, a minimum coverage, both together, and a ranking by a measure that some groups lack. A script reading an export should get the groups a person sees in the table.

The limits on groups are a promise made three times: the table, the CSV and the JSON each take a GroupLimits and should each leave out the same groups. In the coverage case, the CSV check at `{1, 90}` only searches the text for "\nZanzibar," and "\nMafia,1,". That shows one group absent and one present, but it says nothing about the complete list or its order, and the JSON is not asked the same question there.

The ordering case has a similar gap. It calls order_groups with GroupOrder::key and then GroupOrder::group, and compares the names inside the Groups value both times. No output is written in that case, so an export that sorted its rows for itself, or went back to the key's order, would pass. The comments in the headers say that the exports write the groups within the limits in their order, so this is documented behaviour that I can pin down.

What I want is one statement usable from several cases: given these groups and these limits, exactly these names are shown, in this order, in every output. I make that a helper, expect_shown, which takes the groups, the ranking, the matches, the limits and the expected names. Writing out three readings in each case would bury the interesting part, the limits and the names, under parsing code.

For the CSV, I read the text back with csv_reader and next_row and collect the first field of each row after the header. Searching for substrings would be shorter, but it cannot show order without comparing positions, and it cannot show that no further group is there. For the JSON, I parse the document and collect the "group" value of each entry in "groups". Both lists are then compared whole with the expected one.

For the table I use group_rows rather than the text from group_table. It is declared as the table's rows for a terminal or a page, so it gives cells without padding, and its `large` count tells how many groups are within the limits. I pass 0 as the number of groups to show, which means all of them, so only the limits can hide anything. The cell function I hand over returns the name whole and ignores the width.

I look for the name anywhere in its row and require it exactly once, instead of fixing a column index. The column order is already visible in the table's header text, and this helper is about which groups appear and in what order. A required index would make it fail for a reason that has nothing to do with the limits.

The expected names should be literals wherever the order is known, because a list computed with shown_group would repeat the program's own decision. Where the limits hide nothing, I compare with the names of the Groups value instead, since the claim there is precisely that every group survives in its place. The lambda `names` in the ordering case already collects those, so I move it up as group_names and let that case call it too.

The coverage fixture gives good numbers for the comparison in covered_group, which is `goal_order_known * 100 >= min_coverage * scoring_matches`. Pemba has 2 known of 4 matches with goals, so a limit of 50 compares 200 with 200 and shows it, while 51 compares 200 with 204 and hides it. Zanzibar has 3 of 4, so 51 compares 300 with 204 and keeps it, and 90 compares 300 with 360 and drops it. Under the present checks, an export that treated 50 as a strict bound would go unnoticed. With the new ones, the lists must be all three groups at 50, Zanzibar and Mafia at 51, and Mafia alone at 90.

The two limits also have to work together. With `{2, 75}`, Mafia has full coverage but one match, and Pemba has three rated matches but only 50 % coverage, so each fails a different limit and Zanzibar alone remains. The table should then give both notes, one for a single group with fewer than 2 matches and one for a single group below 75 %. I check each sentence separately, because their relative order is not what this case is about.

I stay away from a group that fails both limits when I look at the notes. The comments on `small` and `low_coverage` do not settle whether such a group counts in one or in both, and a test should not decide that in passing. At `{2, 90}` no group passes both limits, so I ask only for an empty list in all three outputs. That also exercises an export with no groups, where the CSV should still have its header and the JSON list should hold nothing.

In the team case, a minimum of 2 leaves Sweden and then Germany, 3 leaves Germany, and 4 leaves none. Sweden stands first because its mean index is the higher one. I add a coverage of 100 as well: the teams of the goalless match have no match with goals, so covered_group compares 0 with 0 and keeps them. A writer that worked with a ratio and treated zero matches as zero coverage would lose them.

The ranking by suspense adds a different edge. The loop there shows that 2014 has two matches but one key match, while the other years have one match and no key value. A minimum of 2 must count all matches, so 2014 stays, and a minimum of 1 must keep the years that have no mean. Missing minutes are not missing goal order either, so a coverage of 100 hides none of the three years. An export that skipped rows without a key value would fail here.

In the ordering case I call the helper twice, once while the years stand by the key and once after they are put in order by name. The first call uses the names recorded before, and the second uses 2010, 2012, 2013 and 2014 as literals. Because 2010 is known not to lead by the key, the two lists differ, so an output that ignored the current order could not satisfy both calls.

The helper uses SCOPED_TRACE with both limits, since one case calls it several times and a failure would otherwise not say which call it came from. The exports are compared before the assertion on the number of rows, so a mismatch in the table does not hide one in the CSV or JSON. I include algorithm for std::count. The existing checks all stay, and nothing in the program itself has to change, because the new expectations follow from the limits' definitions and the documented order.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +29,62 @@
 namespace {
 
 using test_support::match;
+
+// The names of all the groups, in the order they stand.
+std::vector<std::string> group_names(const Groups& groups) {
+    std::vector<std::string> names;
+    for (const Group& group : groups.groups) names.push_back(group.name);
+    return names;
+}
+
+// The names of the groups the CSV export writes within the limits, in its order.
+std::vector<std::string> csv_names(const Groups& groups, const Ranking& ranking,
+                                   const std::vector<MatchRecord>& matches,
+                                   const GroupLimits& limits) {
+    std::string csv;
+    write_group_csv(groups, ranking, matches, limits,
+                    [&](std::string_view piece) { csv += piece; });
+    CsvReader reader = csv_reader(csv);
+    EXPECT_EQ(next_row(reader), CsvStep::row) << "the header stands even without a group";
+    std::vector<std::string> names;
+    while (next_row(reader) == CsvStep::row) names.emplace_back(reader.fields[0]);
+    return names;
+}
+
+// The same for the JSON export.
+std::vector<std::string> json_names(const Groups& groups, const Ranking& ranking,
+                                    const std::vector<MatchRecord>& matches,
+                                    const GroupLimits& limits) {
+    std::string json;
+    write_group_json(groups, ranking, matches, limits,
+                     [&](std::string_view piece) { json += piece; });
+    const auto document = nlohmann::json::parse(json);
+    std::vector<std::string> names;
+    for (const auto& group : document["groups"]) {
+        names.push_back(group["group"].get<std::string>());
+    }
+    return names;
+}
+
+// The table's rows, the CSV and the JSON show exactly these groups, in this order.
+void expect_shown(const Groups& groups, const Ranking& ranking,
+                  const std::vector<MatchRecord>& matches, const GroupLimits& limits,
+                  const std::vector<std::string>& names) {
+    SCOPED_TRACE(testing::Message() << "at least " << limits.least << " matches and "
+                                    << limits.min_coverage << " % coverage");
+    EXPECT_EQ(csv_names(groups, ranking, matches, limits), names);
+    EXPECT_EQ(json_names(groups, ranking, matches, limits), names);
+    // With 0 for the most groups to show, only the limits can hide one.
+    const GroupRows shown =
+        group_rows(groups, ranking, matches, 0, limits,
+                   [](std::string_view text, std::size_t) { return std::string(text); });
+    EXPECT_EQ(shown.large, names.size());
+    ASSERT_EQ(shown.rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string>& row = shown.rows[i];
+        EXPECT_EQ(std::count(row.begin(), row.end(), names[i]), 1) << names[i];
+    }
+}
 
 // Matches where Germany played on both sides, a goalless one without a competition.
 std::vector<MatchRecord> grouped_matches() {
@@ -152,6 +209,10 @@
         EXPECT_EQ(group.mean_key().has_value(), goalless);
         EXPECT_EQ(group.top.has_value(), goalless);
     }
+    // The limits count every match, with the key or without it, and unknown minutes take nothing
+    // from the coverage, so the years without a key mean are shown too.
+    expect_shown(groups, by_suspense, matches, {1, 100}, group_names(groups));
+    expect_shown(groups, by_suspense, matches, 2, {"2014"});
 }
 
 // A head-to-head per team says who won: each side's results against the
@@ -231,21 +292,19 @@
     // differ.
     matches.push_back(match("2010-06-23", "Ghana", "Germany", "1"));
     const Ranking ranking = rank_matches(matches, {});
-    const auto names = [](const Groups& groups) {
-        std::vector<std::string> listed;
-        for (const Group& group : groups.groups) listed.push_back(group.name);
-        return listed;
-    };
     Groups years = group_matches(ranking, matches, Grouping::year, {});
-    const std::vector<std::string> by_key = names(years);
+    const std::vector<std::string> by_key = group_names(years);
     // Ordering by key again keeps the order group_matches already made.
     order_groups(years, GroupOrder::key);
-    EXPECT_EQ(names(years), by_key);
+    EXPECT_EQ(group_names(years), by_key);
+    expect_shown(years, ranking, matches, 1, by_key);
     // 2010 does not lead by the key, so putting it first when sorting by name shows a real change.
     EXPECT_NE(by_key.front(), "2010");
     order_groups(years, GroupOrder::group);
     // Year names sort as text, which for four-digit years is the same as date order.
-    EXPECT_EQ(names(years), (std::vector<std::string>{"2010", "2012", "2013", "2014"}));
+    EXPECT_EQ(group_names(years), (std::vector<std::string>{"2010", "2012", "2013", "2014"}));
+    // The outputs follow the order the groups stand in now, not the key's.
+    expect_shown(years, ranking, matches, 1, {"2010", "2012", "2013", "2014"});
     EXPECT_EQ(group_order_name(GroupOrder::key), "key");
     EXPECT_EQ(group_order_name(GroupOrder::group), "group");
 }
@@ -349,6 +408,13 @@
         EXPECT_EQ(group["coverage"], 1);
     }
     EXPECT_EQ(swedens, 1u);
+
+    // Sweden has two matches and the higher mean, Germany has three, and no team has four.
+    expect_shown(groups, ranking, matches, 2, {"Sweden", "Germany"});
+    expect_shown(groups, ranking, matches, 3, {"Germany"});
+    expect_shown(groups, ranking, matches, 4, {});
+    // The teams of the goalless match have no match with goals, which is full coverage.
+    expect_shown(groups, ranking, matches, {1, 100}, group_names(groups));
 }
 
 // A team rated on its one-sided and goalless matches while its draws with
@@ -418,6 +484,26 @@
                     [&](std::string_view piece) { csv += piece; });
     EXPECT_EQ(csv.find("\nZanzibar,"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\nMafia,1,"), std::string::npos) << csv;
+
+    // A coverage equal to the limit is enough: Pemba's 2 of 4 meets 50 % but not 51 %.
+    expect_shown(groups, ranking, matches, {1, 50}, group_names(groups));
+    expect_shown(groups, ranking, matches, {1, 51}, {"Zanzibar", "Mafia"});
+    expect_shown(groups, ranking, matches, {1, 90}, {"Mafia"});
+
+    // With both limits set, Mafia has too few matches and Pemba, with three, too little coverage;
+    // the table tells of each under its own limit.
+    EXPECT_EQ(by_name["Pemba"]->matches, 3u);
+    expect_shown(groups, ranking, matches, {2, 75}, {"Zanzibar"});
+    const std::string both = group_table(groups, ranking, matches, 20, {2, 75});
+    EXPECT_NE(both.find("Groups not shown, with fewer than 2 matches: 1 (--min-matches)\n"),
+              std::string::npos)
+        << both;
+    EXPECT_NE(both.find("Groups not shown, with the goal order known for less than 75 % of "
+                        "their matches with goals: 1 (--min-coverage)\n"),
+              std::string::npos)
+        << both;
+    // At 90 % no group is within both limits.
+    expect_shown(groups, ranking, matches, {2, 90}, {});
 }
 
 }  // namespace
